The data-view tests for `Modify` leave gaps around properties driven by an expression. The colour test changes the clock after the expression is set, but not the rows, so a colour that ignored a changed item would pass. The plain colour is checked on one row, and nothing checks `visible` or the text colour by expression, two expressions in one text, a plain value replacing an expression, or an expression surviving a refused text. Please cover these on all three rows, and check that another view of the same definition keeps its plain colour.

The colour test sets an expression through `Modify` and then proves that the colour is evaluated when it is read. Its last step moves only the clock: on 13 May 2024 the second bill, whose deadline is 12 May, turns red. That is a good check, but it covers just one of the two inputs the expression has. The other input is the row itself, through `order_time` and `valid_period`, and after the `Modify` no item changes.

This matters because an engine can plausibly go wrong there. If it kept each row's computed colour and refreshed it only when the date changed, the present lines would still pass. The clerk would then extend a bill's validity and go on seeing a red line until the next day or the next retrieve. The test should therefore change an item and read the colour again, with no new `Retrieve` or `Modify` in between.

A concrete case shows the difference. With the clock on 13 May, the first bill has an order time of 1 May and a period of 10 days, so its deadline is 11 May and its colour is `kRed`, 8421631. The present lines stop before anything changes that. Setting its `valid_period` to 20 moves the deadline to 21 May, and the colour has to become `kYellow`, 8454143. The third bill goes the other way: it starts without an order time and is yellow. Once it has 1 May and 5 days, its deadline of 6 May has passed, so it must be red.

The second bill is not touched in that step, and it must stay red. That suggests checking all rows together rather than picking the one that is expected to move. A bug that recomputes the wrong row, or all rows from the values of one, shows up only when the neighbours are read too. The same reasoning applies to the check before `Modify`, which reads the plain colour on row 1 alone and can just as well read it on all three rows.

Since several steps need the same comparison, I want a small helper that takes the view, the column, the property and one expected value per row. It first compares `RowCount` with the number of expected values, so a missing or extra row stops the comparison. A trace with the column, the property and a short phrase for the step keeps a failure readable, because the reported line would otherwise always be inside the helper. The existing case table in the colour test carries its own reason for each row, so it can stay as it is.

The helper takes plain `long` values, not optional ones. `CellProperty` answers an optional, and comparing that with a `long` already fails when the property is unset, which is what I want here. The one unset case, `order_id` without a background, keeps its separate check against `std::nullopt`. I do not see a reason to make every list of expected values more complicated for that single line.

The plain value replacing an expression belongs in the colour test as well. After the expression is in force, `billid.background.color=255` has no tab and so no expression. All three rows should answer 255, and `Describe` should answer the text 255. An engine that updated only the part before the tab and kept the old expression would still show 8454143 or 8421631, and nothing in the neighbouring lines would notice.

The interface declares four cell properties that may carry an expression: background colour, text colour, `visible` and `protect`. I add a test that gives `memo.visible` and `billid.color` their expressions in one text, both depending on `status`. The seeded bills have the statuses 1, 1 and 0, so `visible` answers 1, 1, 0 and the text colour answers 0, 0, 255. Using different result values for the two properties matters, because a mix-up between the two expressions then cannot pass by accident.

In the same test I swap the statuses of the first and third bills. The expected values become 0, 1, 1 for `visible` and 255, 0, 0 for the text colour. Then `memo.visible=1` replaces one expression, which should make the memo visible on every row while the text colour keeps following its own expression. This separates replacing one setting from clearing every expression of the view.

The refusal test ends with `protect` given by an expression, where row 1 answers 0 and row 3 answers 1. I continue from that state with `visible` by expression, and then send texts that combine `memo.protect=1` with a setting on an object that does not exist. The valid setting stands once before the fault and once after it, because an engine that skipped the bad setting and went on would leak in the second order as well. If either text leaked, rows 1 and 2 would answer 1 instead of 0. I look for the fragment "no object" in the answer, so the refusal must also come for the right reason.

The last gap concerns views that share one definition. The present lines show that `other` keeps its own tab sequence and print orientation after `list` is modified, but those are plain values. An expression is probably held in a parsed form, which could be shared by mistake even when the plain text is not. So I set the colour text on `list`, check that `other` still describes 134217752, and then retrieve it to read the plain colour on its rows. I do not read the colours of `list` there, since that test does not fix the clock.

All of this stays inside the tests and expects only what the data-view interface already promises, so no program behaviour has to change. The dates in the colour test depend on the fixed clock, and the status-based expressions do not depend on time at all. The number 134217752 now serves several checks, so it gets a name next to `kRed` and `kYellow`. The opening comment should also mention the expression cases, and the standard headers for the types used by the helper should be included directly.

@@ -1,5 +1,10 @@
 // tests/platform/dataview/modify_test.cpp: the list colour text taken as it stands (red for a passed
-// deadline, yellow for today's or an unknown one), refused texts that apply nothing, Describe.
+// deadline, yellow for today's or an unknown one), visible, protect and text colour by expression,
+// refused texts that apply nothing, Describe.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/dataview/view_fixture.hpp"
 
 namespace rt::testing {
@@ -14,6 +19,19 @@
 // Red sits in the lowest byte: 255 + 128 * 256 + 128 * 65536 = 8421631.
 constexpr long kRed = 8421631;     // rgb(255,128,128)
 constexpr long kYellow = 8454143;  // rgb(255,255,128)
+constexpr long kPlain = 134217752;  // the definition's own background of billid
+
+// Checks one cell property on every row of the view: `wanted` holds one value per row, from row 1
+// on, so a row too many or too few fails as well. `when` names the step in a failure's message.
+void ExpectCells(const DataView& view, const std::string& column, const std::string& property,
+                 const std::vector<long>& wanted, const std::string& when) {
+  SCOPED_TRACE(column + "." + property + ", " + when);
+  ASSERT_EQ(view.RowCount(), static_cast<long>(wanted.size()));
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const long row = static_cast<long>(i) + 1;
+    EXPECT_EQ(view.CellProperty(row, column, property), wanted[i]) << "row " << row;
+  }
+}
 
 TEST_F(ViewTest, Modify_ListColourTextRedForPassedDeadline) {
   // Guards the offsets used below: the 25 characters through the opening quote and the closing
@@ -25,7 +43,7 @@
   list->SetItem(2, "order_time", Value::FromDateTime(DateTime{Date{2024, 5, 2}, 23, 59, 0}));
   // With no expression set yet, the column answers its plain colour, the same number that stands
   // before the tab in kColourText.
-  EXPECT_EQ(list->CellProperty(1, "billid", "background.color"), 134217752);  // before Modify
+  ExpectCells(*list, "billid", "background.color", {kPlain, kPlain, kPlain}, "before Modify");
   ASSERT_EQ(list->Modify(kColourText), "");
   // The comparison is strict, so a deadline equal to today stays yellow: May 2 plus 10 days is May
   // 12, the fixed date.
@@ -43,7 +61,35 @@
   // Only the clock has moved, with no new Retrieve or Modify: May 12 is now before May 13, so row
   // 2 turns red.
   EXPECT_EQ(list->CellProperty(2, "billid", "background.color"), kRed);
+  // Now only the data moves. Row 1's longer period puts its deadline at May 21, so it is yellow
+  // again; row 3 gets an order time and a period, so its deadline, May 6, is known and passed.
+  list->SetItem(1, "valid_period", L(20));
+  list->SetItem(3, "order_time", Value::FromDateTime(DateTime{Date{2024, 5, 1}, 8, 0, 0}));
+  list->SetItem(3, "valid_period", L(5));
+  ExpectCells(*list, "billid", "background.color", {kYellow, kRed, kRed}, "after the items changed");
+  // A text without a tab is a plain value: it takes the expression's place on every row.
+  ASSERT_EQ(list->Modify("billid.background.color=255"), "");
+  ExpectCells(*list, "billid", "background.color", {255, 255, 255}, "after a plain value");
+  EXPECT_EQ(list->Describe("billid.background.color"), "255");
   EXPECT_EQ(list->CellProperty(1, "order_id", "background.color"), std::nullopt);
+}
+
+TEST_F(ViewTest, Modify_TwoExpressionsInOneText) {
+  ASSERT_EQ(list->Retrieve(), 3);
+  // The statuses are 1, 1 and 0. The two expressions answer different numbers, so one property
+  // taking the other's expression cannot pass.
+  ASSERT_EQ(list->Modify("memo.visible='1\tif(status = \"0\", 0, 1)' "
+                         "billid.color='0\tif(status = \"0\", 255, 0)'"), "");
+  ExpectCells(*list, "memo", "visible", {1, 1, 0}, "as retrieved");
+  ExpectCells(*list, "billid", "color", {0, 0, 255}, "as retrieved");
+  list->SetItem(1, "status", S("0"));
+  list->SetItem(3, "status", S("1"));
+  ExpectCells(*list, "memo", "visible", {0, 1, 1}, "after the statuses changed");
+  ExpectCells(*list, "billid", "color", {255, 0, 0}, "after the statuses changed");
+  // Replacing one expression leaves the other in force.
+  ASSERT_EQ(list->Modify("memo.visible=1"), "");
+  ExpectCells(*list, "memo", "visible", {1, 1, 1}, "after a plain value");
+  ExpectCells(*list, "billid", "color", {255, 0, 0}, "after visible's plain value");
 }
 
 TEST_F(ViewTest, Modify_RefusedTextAppliesNothing) {
@@ -80,6 +126,16 @@
   // status is "0", stays protected.
   EXPECT_EQ(list->CellProperty(1, "memo", "protect"), 0);
   EXPECT_EQ(list->CellProperty(3, "memo", "protect"), 1);
+  ASSERT_EQ(list->Modify("memo.visible='0\tif(status = \"0\", 0, 1)'"), "");
+  ExpectCells(*list, "memo", "visible", {1, 1, 0}, "by expression");
+  // A refused text leaves an expression in force too, whether its valid setting stands before the
+  // fault or after it.
+  for (const char* text : {"memo.protect=1 nosuch.visible=1", "nosuch.visible=1 memo.protect=1"}) {
+    SCOPED_TRACE(text);
+    std::string answer = list->Modify(text);
+    EXPECT_NE(answer.find("no object"), std::string::npos) << answer;
+    ExpectCells(*list, "memo", "protect", {0, 0, 1}, "after a refused text");
+  }
 }
 
 TEST_F(ViewTest, Describe_PropertiesOfColumnsAndView) {
@@ -115,6 +171,12 @@
   auto other = std::make_unique<DataView>(DefinitionRegistry::Instance().Get("t_bill_list"));
   EXPECT_EQ(other->Describe("memo.tabsequence"), "10");
   EXPECT_EQ(other->Describe("datawindow.print.orientation"), "0");
+  // An expression stays with its view as well: the other one keeps the plain colour on every row.
+  ASSERT_EQ(list->Modify(kColourText), "");
+  EXPECT_EQ(other->Describe("billid.background.color"), "134217752");
+  other->SetTransObject(db);
+  ASSERT_EQ(other->Retrieve(), 3);
+  ExpectCells(*other, "billid", "background.color", {kPlain, kPlain, kPlain}, "in the other view");
 }
 
 }  // namespace
